The ffmpeg and GStreamer cases can mistake a failed tool run for something else. A video encode that fails can leave a partial file, which the next test accepts as finished. The results of ffprobe and gst-launch-1.0 are used even when the tool reports an error. If GStreamer's SDP library loads but then crashes or gives no text, the GStreamer test is skipped as though the library were absent. A failed run should give an empty result, and a library that loads but does not work should fail the test, so that real breakage is not hidden.

The interop tests depend on external programs, and each helper has to tell its caller whether its program did its work. An empty result is the signal for failure, as the `return ""` paths of `videoFile` and `gstCaps` show. The problem is that several helpers can return something non-empty after a failed run, and one caller reads an empty result as a missing library when it can mean much more than that.

I start with `videoFile`. It encodes only if no file exists under the codec's name, and it returns an empty string when `ffmpeg` fails. It leaves behind whatever that failed run wrote. Suppose an encode with `libx265` opens `libx265.mkv` and then stops with an error. The first call returns an empty string, but the second call finds the file, skips the encode and returns the path as if the file were good. One test then sees a missing encoder, while a later one works on a fragment and fails for a reason unrelated to what it checks.

The cure is to remove the file on the failure path. `std::filesystem::remove` returns false without throwing when the file does not exist, so an encode that fails before creating its output needs no separate case. I also consider encoding to a temporary name and renaming it afterwards. That would cover a test process that is killed during the encode, but probably nothing reuses the directory after such a death, so the extra name buys little. A later call for the same codec tries the encode again and gets the same empty answer.

The second weak point is `gstSdpText`. The child exits with 2 when `gst.ok` is false and with 0 otherwise, yet the parent only reaps the status and returns the text it has read. An exit code of 0 also says too little, because the child uses it when `fromCapsText` returns nothing and when the write loop stops early.

The effect shows in the GStreamer test. It asks for the SDP of a minimal PCMU caps string and skips with "GStreamer SDP library not loadable" when the text is empty. If the child dies from a signal inside the library, `read` reports end of file, `out` is empty and the test is skipped. The same happens if the library loads but rejects the caps. Both are breakages that the test should report, and the skip message names the wrong cause for them.

I therefore let `gstSdpText` hand the exit code to callers that ask for it, through an optional pointer like the `status` parameter that `run` already has. Two named codes separate a library that cannot be used, which stays 2, from a text that was not produced or not written in full, which becomes 3. Any ending that is not a normal exit gives -1. A result struct would also work, but the remaining calls need only the text, and a defaulted pointer leaves them as they are.

With a child killed by a signal, the present code yields an empty string and a skip. Under the new code `WIFEXITED` is false, `gstCode` is -1, and `ASSERT_EQ(gstCode, 0)` fails and prints the value. When the library is missing, the child exits with 2 and the test is still skipped with the same message. On a working machine the code is 0 and the test goes on as before.

A partial text is the other case worth tracing. Take a description of 400 bytes where `write` fails after 256. Today the child still exits with 0 and the parent returns 256 characters, which can end in the middle of an attribute and may still parse. With the new check `off` is 256 and `text.size()` is 400, so the child exits with 3, the parent clears `out` and the caller gets an empty string.

A failing `fork` needs its own branch. At present `pid` is then -1, and the function goes on to call `waitpid` with that value, which means any child of the process and not a particular one. The text is empty in that case, so the result is harmless, but the wait is aimed at the wrong target. I close both pipe ends and return at once. The reported code is already -1, because it is set before the pipe is created, and that also covers a failing `pipe`.

The last two helpers ignore a status that `run` already offers. `gstCaps` searches the output of `gst-launch-1.0 -v`, which prints caps while the pipeline is running, so a pipeline that breaks after negotiation still produces a plausible caps line. `extradata` parses whatever `ffprobe` printed. `run` passes on the wait status from `pclose`, and a value of 0 means a normal exit with code 0. Comparing it with 0 is therefore enough, and both helpers return their empty value otherwise. For `extradata` the gain is mostly clarity, since an empty set is easier to recognise as a probe failure than a shortened one.

This makes the tests stricter, so I look at who could newly fail. A pipeline that prints caps and then exits with an error now gives an empty caps string, and so does one whose tool is stopped by a signal. The pipelines in these tests read a finished file or a limited number of buffers, so they should end normally. A machine with a loadable but broken SDP library changes from skipped to failed, which is the purpose of the change.

No separate test is needed for the helpers, because the PCMU probe now pins down the important distinction: code 2 skips and any other non-zero code fails. The failure paths can be tried by hand, for instance by giving the probe a caps string that does not parse and checking that the test reports code 3. The comments on `gstSdpText` that call the exit code unused, and that tie an empty text to a missing library, have to change along with the behaviour.

@@ -556,14 +556,27 @@
     void (*gfree)(void*) = nullptr;
 };
 
+// Exit codes of the child that gstSdpText starts; 0 stands for a text written in full.
+constexpr int kGstNoLibrary = 2;  // a library or one of its symbols is missing
+constexpr int kGstNoText = 3;     // the library is there, but gave no text or the text was cut off
+
 // GStreamer's SDP text for the caps, made in a child process (GLib keeps
-// allocations for the life of a process). Empty when the library is missing.
-std::string gstSdpText(const std::string& caps, unsigned port) {
-    // The child writes the text into the pipe and the parent collects it. The caller sees only the
-    // text: the child's exit code is reaped but not passed on.
+// allocations for the life of a process). Empty unless the child exited with 0.
+// *code gets the child's exit code; -1 when it could not be started or did not
+// exit normally.
+std::string gstSdpText(const std::string& caps, unsigned port, int* code = nullptr) {
+    if (code) *code = -1;
+    // The child writes the text into the pipe and the parent collects it. The exit code tells a
+    // missing library from one that is there and does not work.
     int fds[2];
     if (pipe(fds) != 0) return "";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, and waitpid would take -1 to mean any child.
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         close(fds[0]);
         GstSdp gst;
@@ -578,7 +591,9 @@
         }
         // _exit leaves out the exit handlers and the flushing of stdio buffers inherited from the
         // parent, which would otherwise print pending test output twice.
-        _exit(gst.ok ? 0 : 2);
+        if (!gst.ok) _exit(kGstNoLibrary);
+        // A write that broke off counts as no text, since a part of a description may still parse.
+        _exit(!text.empty() && off == text.size() ? 0 : kGstNoText);
     }
     // The parent must close its copy of the write end. While it stays open, read does not report
     // end of file and the loop below would hang.
@@ -591,7 +606,11 @@
     int status = 0;
     // Waiting comes after reading to the end: a child with more text than the pipe holds would
     // block in write and not exit if the parent waited first.
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const int exitCode = exited ? WEXITSTATUS(status) : -1;
+    if (code) *code = exitCode;
+    // What a failed child has written is at best a part of the text.
+    if (exitCode != 0) out.clear();
     return out;
 }
 
@@ -630,13 +649,17 @@
         // Matroska keeps the parameter sets in an avcC or hvcC record, the layout that fromAvcC
         // and fromHvcC read from the extradata.
         const std::string file = path(codec + ".mkv");
+        // Any file under this name is taken for a finished one, so a failed encode must not leave
+        // its output behind for the next call.
         if (!std::filesystem::exists(file)) {
             const std::string extra = codec == "libx265" ? " -x265-params log-level=error" : "";
             // 0.4 seconds at 25 frames per second are 10 frames. The H.264 test checks the size
             // 320x240 against the SPS, so the two must change together.
             if (!ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 0.4 -c:v " + codec + extra +
-                        " -pix_fmt yuv420p " + file))
+                        " -pix_fmt yuv420p " + file)) {
+                std::filesystem::remove(file);
                 return "";
+            }
         }
         return file;
     }
@@ -654,15 +677,22 @@
     }
 
     static Bytes extradata(const std::string& file) {
-        return extradataOf(run("ffprobe -v error -select_streams v:0 -show_streams -show_data " + file));
+        int status = -1;
+        const std::string probe =
+            run("ffprobe -v error -select_streams v:0 -show_streams -show_data " + file, &status);
+        // The output of a failed run may hold only a part of the dump, so it is not used.
+        return status == 0 ? extradataOf(probe) : Bytes();
     }
 
     // Caps of a GStreamer payloader fed by the pipeline head.
     static std::string gstCaps(const std::string& pipeline, const std::string& payloader) {
         // With -v the tool prints the caps negotiated on each pad, and the fixed name pay makes
         // the payloader's source pad easy to find in that output.
+        int status = -1;
         const std::string out =
-            run("gst-launch-1.0 -v " + pipeline + " ! " + payloader + " name=pay ! fakesink 2>/dev/null");
+            run("gst-launch-1.0 -v " + pipeline + " ! " + payloader + " name=pay ! fakesink 2>/dev/null", &status);
+        // Caps are printed while the pipeline runs, so one that breaks later has shown them too.
+        if (status != 0) return "";
         const std::string mark = "/GstPipeline:pipeline0/";
         size_t at = out.find("pay.GstPad:src: caps = ");
         if (at == std::string::npos) return "";
@@ -899,13 +929,14 @@
 
 TEST_F(ToolSdp, GstreamerDescriptions) {
     if (!haveTool("gst-launch-1.0")) GTEST_SKIP() << "GStreamer not installed";
-    // A minimal set of caps checks that the SDP library loads and works. An empty answer leads to
-    // a skip, so later empty answers count as failures.
-    if (gstSdpText("application/x-rtp, media=(string)audio, payload=(int)0, clock-rate=(int)8000, "
-                   "encoding-name=(string)PCMU",
-                   5008)
-            .empty())
-        GTEST_SKIP() << "GStreamer SDP library not loadable";
+    // A minimal set of caps checks that the SDP library loads and works. A library that cannot be
+    // loaded leads to a skip; one that loads and then crashes or gives no text is a failure.
+    int gstCode = -1;
+    gstSdpText("application/x-rtp, media=(string)audio, payload=(int)0, clock-rate=(int)8000, "
+               "encoding-name=(string)PCMU",
+               5008, &gstCode);
+    if (gstCode == kGstNoLibrary) GTEST_SKIP() << "GStreamer SDP library not loadable";
+    ASSERT_EQ(gstCode, 0) << "GStreamer SDP library loaded, but gave no description";
     const std::string h264 = videoFile("libx264");
     ASSERT_FALSE(h264.empty());
 
